The small-screen tests prove less than they should. Control positions are compared with the design only where the window fits, so a misplaced control in a scrolling window goes unnoticed. Nothing covers a screen that is short one way only until a scroll bar takes room from the other, nor whether both ends of the content can be reached. Keyboard coverage stops at tabbing forward through the pump block, and the wheel test never shows that a slider still obeys its keys or that turning the wheel over a popup scrolls the window. Please cover these cases without weakening any existing check.

The small-screen checks come down to one promise: the content keeps its design and the user can get to all of it. For the scrolling window, the present test compares `w->ContentArea()->size()` with 788 by 801 and labels that "the content keeps its design". Size alone does not show that. If a control moved by ten pixels inside the content area, the area would still be 788 by 801 and this expectation would still pass.

The stronger check already exists, but only in the test for screens with room, after the two expectations that neither scroll bar is visible. It walks `MainWindowLayout::Design()`, expands the drug rows, compares each control's rectangle in the content area with the designed one, and finally compares the number of placed controls with `WindowControls::Of(w).size()`. That walk depends on nothing but `w`, so it applies equally to a scrolling window.

I therefore move the walk into the fixture class as `ExpectDesignedPlaces` and call it from both tests. Copying it into the small-screen test would be the other option, but two copies of the row expansion would drift apart as soon as the layout table gains a new kind of entry. The body keeps its expectations and their messages, so the test for screens with room loses nothing.

Scrolling does not disturb this comparison. The rectangles come from `control->mapTo(w->ContentArea(), QPoint(0, 0))`, which is relative to the content and not to the viewport. A control designed at a given point reports that point whether the scroll bars stand at their minimum or their maximum, so the walk can run before anything is scrolled.

The second gap is reach. The loop over the fields brings each field into view through `ensureWidgetVisible`, but no check looks at the edges of the content itself. I add `ExpectWholeContentInReach`, which scrolls to the start and expects the content's top left corner in the viewport, then scrolls to the end and expects the bottom right corner there. If a scroll range ended short, the second expectation would fail even when no field sits near the edge.

The order matters in that test. The check that `CopyrightNameLabel` is below the edge needs the content at its start, so the corner check comes after it and returns to the start when it is done. The field loop also begins each step at the start, through `ScrollToStart`, which sets both scroll bars to 0 exactly as the two separate calls do today.

The third gap is a scroll bar's own thickness. Take a screen 788 pixels wide and 50 pixels lower than the window needs. The height is short, so a vertical bar is needed, and it takes its width out of the 788 pixels. The 788-pixel content no longer fits beside it, so a horizontal bar is needed as well. The mirrored case is a screen 738 pixels wide with the full height: the horizontal bar takes height, and the vertical bar has to follow.

I give that its own test and compute the height as 801 plus the menu bar's size hint, because the menu's height depends on the font and style. A fixed number could end up on the wrong side of the limit on another machine. The test expects both bars, the window's frame inside the screen, and both corners within reach. I leave the field loop out of it, since the corner check already covers what is specific to these two sizes.

For the keyboard, the present test presses Tab and expects each field of the pump block in turn to have the focus and be seen, ending at `ReservoirVolume`. Scrolling for a backward move is never exercised. I continue from that last field with `Qt::Key_Backtab` through `PTMPercentDailyDose`, `PTMLockoutHours`, `RefillIntervalWithPTM` and `RefillIntervalWithoutPTM` to `PumpPopupMenu`, the reverse of the order already expected.

In the backward part I go to the start before every key press. Without that, the view would probably still be low enough after the first step to show the remaining controls, and the later steps would prove nothing about scrolling. For example, with the focus on `ReservoirVolume` and the content at its start, one Backtab must both move the focus to `PTMPercentDailyDose` and bring that field into the viewport.

The wheel test ends by expecting the slider's value, the dose text and the drug to be unchanged. A slider that ignored all input would pass those expectations too. I finish with `Qt::Key_Left` on the same slider and expect a value below `at`. This relies on the starting value lying above the slider's minimum, which probably follows from the wheel lowering it where the window fits, and a dose set by choosing Morphine is a sensible starting point.

What the wheel does instead also deserves a check. `PopupMenu` is documented as never picking a row by the wheel, "which scrolls the window instead". A new test turns the wheel over the first drug popup and over the pump popup, each time from the start of the content, and expects the same `ListIndex` and a vertical scroll value above 0. Before the turn that value is 0; if the popup swallowed the event, it would stay 0 and the expectation would fail.

I do not assert that a turn over a slider scrolls the content. That is probably how the window behaves, but the stated contract I rely on belongs to the popups, and a test should not settle behaviour I have only inferred. For the same reason the backward Tab walk stays within the pump block, because which row controls take the focus depends on whether a drug is chosen there.

Everything stays within this test file and uses headers it already relies on. The comment at the top gains a sentence saying that each control keeps its place in the content either way, since that now holds as a checked statement for scrolling windows too. The checks that exist today all remain, and the window itself is untouched.

@@ -15,7 +15,8 @@
 
 // Where the screen's available area is smaller than the window, the window
 // takes that area and its content scrolls, so every field can be reached;
-// where the window fits, it is as designed, without a scroll bar.
+// where the window fits, it is as designed, without a scroll bar. Either way
+// each control keeps its designed place in the content.
 
 namespace {
 
@@ -37,122 +38,30 @@
         return QRect(control->mapTo(Scroller()->viewport(), QPoint(0, 0)), control->size());
     }
     bool Seen(QWidget* control) const { return Scroller()->viewport()->rect().contains(InViewport(control)); }
-    // Every control the user types into or chooses with.
-    QList<QWidget*> Fields() const
-    {
-        QList<QWidget*> fields;
-        for (QWidget* control : w->ContentArea()->findChildren<QWidget*>()) {
-            const bool input = qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)
-                || qobject_cast<QSlider*>(control);
-            // The popups' own text fields are parts of them.
-            if (input && !qobject_cast<QComboBox*>(control->parentWidget()) && control->isVisibleTo(w->ContentArea()))
-                fields.append(control);
-        }
-        return fields;
-    }
-    // A turn of the wheel over the control.
-    static void Wheel(QWidget* control)
-    {
-        const QPointF at(5, 5);
-        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(control, &wheel);
-    }
-};
-
-TEST_F(SmallScreenTest, OnASmallScreenTheWindowStaysOnItAndEveryFieldIsReachedByScrolling)
-{
-    const struct {
-        QRect screen;
-        bool horizontal, vertical;
-    } cases[] = {
-        {QRect(0, 0, 1366, 768), false, true},  // the laptop: only the height is short
-        {QRect(0, 0, 1366, 728), false, true},  // the laptop less its panel
-        {QRect(100, 50, 1366, 768), false, true},  // a screen beside another
-        {QRect(0, 0, 760, 1000), true, false},
-        {QRect(0, 0, 640, 480), true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.screen.width()).arg(c.screen.height()).toStdString());
-        OnScreen(c.screen);
-        ASSERT_NE(Scroller(), nullptr);
-        EXPECT_TRUE(c.screen.contains(w->frameGeometry())) << "the whole window lies on the screen";
-        EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "still not resizable";
-        EXPECT_EQ(w->ContentArea()->size(), QSize(788, 801)) << "the content keeps its design";
-        EXPECT_EQ(Scroller()->horizontalScrollBar()->isVisible(), c.horizontal);
-        EXPECT_EQ(Scroller()->verticalScrollBar()->isVisible(), c.vertical);
-
-        const QList<QWidget*> fields = Fields();
-        ASSERT_GE(fields.size(), 8 * 6) << "rows, pump block and combination box";
-        if (c.vertical) {
-            EXPECT_FALSE(Seen(w->CopyrightNameLabel())) << "below the edge until scrolled to";
-        }
-        for (QWidget* field : fields) {
-            // From the top left each time. A text field's cursor is what Qt
-            // scrolls to; the margins take in the rest of the field.
-            Scroller()->horizontalScrollBar()->setValue(0);
-            Scroller()->verticalScrollBar()->setValue(0);
-            Scroller()->ensureWidgetVisible(field, field->width(), field->height());
-            EXPECT_TRUE(Seen(field)) << field->objectName().toStdString() << " at row " << field->property("Index").toInt();
-        }
-    }
-}
-
-TEST_F(SmallScreenTest, TheTabKeyScrollsTheFieldItReachesIntoView)
-{
-    OnScreen(QRect(0, 0, 1024, 600));
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    Scroller()->verticalScrollBar()->setValue(0);
-    ASSERT_FALSE(Seen(w->ReservoirVolume()));
-    // The pump block follows the last row; the order is the design's.
-    w->PumpPopupMenu()->setFocus();
-    const QList<QWidget*> order = {w->RefillIntervalWithoutPTM(), w->RefillIntervalWithPTM(), w->PTMLockoutHours(),
-                                   w->PTMPercentDailyDose(), w->ReservoirVolume()};
-    Scroller()->verticalScrollBar()->setValue(0);
-    for (QWidget* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
-        EXPECT_TRUE(Seen(next)) << next->objectName().toStdString();
-    }
-}
-
-TEST_F(SmallScreenTest, WhileTheContentScrollsTheWheelMovesNoSlider)
-{
-    Choose(0, QStringLiteral("Morphine"));
-    const int position = w->DesiredDoseSlider(0)->value();
-    Wheel(w->DesiredDoseSlider(0));
-    EXPECT_NE(w->DesiredDoseSlider(0)->value(), position) << "where the window fits, the wheel moves it as ever";
-
-    OnScreen(QRect(0, 0, 1366, 768));
-    Choose(0, QStringLiteral("Morphine"));
-    const QString dose = w->DesiredDoseTextField(0)->text();
-    const int at = w->DesiredDoseSlider(0)->value();
-    Wheel(w->DesiredDoseSlider(0));
-    Wheel(w->ConcentrationSlider(0));
-    Wheel(w->DrugPopupMenu(0));
-    EXPECT_EQ(w->DesiredDoseSlider(0)->value(), at);
-    EXPECT_EQ(w->DesiredDoseTextField(0)->text(), dose);
-    EXPECT_EQ(w->DrugPopupMenu(0)->Text(), u"Morphine");
-}
-
-// On a screen with room, the window is as designed: its size, the content
-// area under the menu bar, every control where the design puts it, and no
-// scroll bar.
-TEST_F(SmallScreenTest, WhereTheWindowFitsNothingChanges)
-{
-    for (const QRect screen : {QRect(0, 0, 1920, 1200), QRect(0, 0, 1366, 900)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
-        OnScreen(screen);
-        const int menu = w->menuBar()->sizeHint().height();
-        EXPECT_EQ(w->size(), QSize(788, 801 + menu));
-        EXPECT_EQ(w->ContentArea()->size(), QSize(788, 801));
-        EXPECT_EQ(w->ContentArea()->mapTo(w, QPoint(0, 0)), QPoint(0, menu));
-        EXPECT_EQ(w->centralWidget()->geometry(), QRect(0, menu, 788, 801));
-        EXPECT_FALSE(Scroller()->horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(Scroller()->verticalScrollBar()->isVisible());
-        EXPECT_TRUE(screen.contains(w->frameGeometry()));
-
+    void ScrollToStart() const
+    {
+        Scroller()->horizontalScrollBar()->setValue(0);
+        Scroller()->verticalScrollBar()->setValue(0);
+    }
+    void ScrollToEnd() const
+    {
+        Scroller()->horizontalScrollBar()->setValue(Scroller()->horizontalScrollBar()->maximum());
+        Scroller()->verticalScrollBar()->setValue(Scroller()->verticalScrollBar()->maximum());
+    }
+    // Scrolled to either end, the content shows its corner there. Leaves the
+    // content at its start.
+    void ExpectWholeContentInReach() const
+    {
+        const QRect view = Scroller()->viewport()->rect();
+        ScrollToStart();
+        EXPECT_TRUE(view.contains(InViewport(w->ContentArea()).topLeft()));
+        ScrollToEnd();
+        EXPECT_TRUE(view.contains(InViewport(w->ContentArea()).bottomRight()));
+        ScrollToStart();
+    }
+    // Every control lies in the content area where the design puts it.
+    void ExpectDesignedPlaces() const
+    {
         const MainWindowLayout& design = MainWindowLayout::Design();
         auto expectAt = [this](QWidget* control, const QRect& rect, const QString& name) {
             ASSERT_NE(control, nullptr) << name.toStdString();
@@ -180,6 +89,164 @@
         }
         EXPECT_EQ(placed, WindowControls::Of(w).size()) << "every control of the window";
     }
+    // Every control the user types into or chooses with.
+    QList<QWidget*> Fields() const
+    {
+        QList<QWidget*> fields;
+        for (QWidget* control : w->ContentArea()->findChildren<QWidget*>()) {
+            const bool input = qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)
+                || qobject_cast<QSlider*>(control);
+            // The popups' own text fields are parts of them.
+            if (input && !qobject_cast<QComboBox*>(control->parentWidget()) && control->isVisibleTo(w->ContentArea()))
+                fields.append(control);
+        }
+        return fields;
+    }
+    // A turn of the wheel over the control.
+    static void Wheel(QWidget* control)
+    {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &wheel);
+    }
+};
+
+TEST_F(SmallScreenTest, OnASmallScreenTheWindowStaysOnItAndEveryFieldIsReachedByScrolling)
+{
+    const struct {
+        QRect screen;
+        bool horizontal, vertical;
+    } cases[] = {
+        {QRect(0, 0, 1366, 768), false, true},  // the laptop: only the height is short
+        {QRect(0, 0, 1366, 728), false, true},  // the laptop less its panel
+        {QRect(100, 50, 1366, 768), false, true},  // a screen beside another
+        {QRect(0, 0, 760, 1000), true, false},
+        {QRect(0, 0, 640, 480), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.screen.width()).arg(c.screen.height()).toStdString());
+        OnScreen(c.screen);
+        ASSERT_NE(Scroller(), nullptr);
+        EXPECT_TRUE(c.screen.contains(w->frameGeometry())) << "the whole window lies on the screen";
+        EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "still not resizable";
+        EXPECT_EQ(w->ContentArea()->size(), QSize(788, 801)) << "the content keeps its design";
+        ExpectDesignedPlaces();
+        EXPECT_EQ(Scroller()->horizontalScrollBar()->isVisible(), c.horizontal);
+        EXPECT_EQ(Scroller()->verticalScrollBar()->isVisible(), c.vertical);
+
+        const QList<QWidget*> fields = Fields();
+        ASSERT_GE(fields.size(), 8 * 6) << "rows, pump block and combination box";
+        if (c.vertical) {
+            EXPECT_FALSE(Seen(w->CopyrightNameLabel())) << "below the edge until scrolled to";
+        }
+        ExpectWholeContentInReach();
+        for (QWidget* field : fields) {
+            // From the top left each time. A text field's cursor is what Qt
+            // scrolls to; the margins take in the rest of the field.
+            ScrollToStart();
+            Scroller()->ensureWidgetVisible(field, field->width(), field->height());
+            EXPECT_TRUE(Seen(field)) << field->objectName().toStdString() << " at row " << field->property("Index").toInt();
+        }
+    }
+}
+
+// A scroll bar takes room of its own: on a screen with just the width or just
+// the height of the window, and short the other way, the content needs both.
+TEST_F(SmallScreenTest, WhereOneScrollBarTakesTheRoomOfTheOtherBothShow)
+{
+    const int height = 801 + w->menuBar()->sizeHint().height();
+    for (const QRect screen : {QRect(0, 0, 788, height - 50), QRect(0, 0, 738, height)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+        OnScreen(screen);
+        EXPECT_TRUE(screen.contains(w->frameGeometry()));
+        EXPECT_TRUE(Scroller()->horizontalScrollBar()->isVisible());
+        EXPECT_TRUE(Scroller()->verticalScrollBar()->isVisible());
+        ExpectWholeContentInReach();
+    }
+}
+
+TEST_F(SmallScreenTest, TheTabKeyScrollsTheFieldItReachesIntoView)
+{
+    OnScreen(QRect(0, 0, 1024, 600));
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ScrollToStart();
+    ASSERT_FALSE(Seen(w->ReservoirVolume()));
+    // The pump block follows the last row; the order is the design's.
+    w->PumpPopupMenu()->setFocus();
+    const QList<QWidget*> order = {w->RefillIntervalWithoutPTM(), w->RefillIntervalWithPTM(), w->PTMLockoutHours(),
+                                   w->PTMPercentDailyDose(), w->ReservoirVolume()};
+    ScrollToStart();
+    for (QWidget* next : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_TRUE(Seen(next)) << next->objectName().toStdString();
+    }
+    // And back the same way, from the top each time.
+    const QList<QWidget*> back = {w->PTMPercentDailyDose(), w->PTMLockoutHours(), w->RefillIntervalWithPTM(),
+                                  w->RefillIntervalWithoutPTM(), w->PumpPopupMenu()};
+    for (QWidget* previous : back) {
+        ScrollToStart();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), previous);
+        EXPECT_TRUE(Seen(previous)) << previous->objectName().toStdString();
+    }
+}
+
+TEST_F(SmallScreenTest, WhileTheContentScrollsTheWheelMovesNoSlider)
+{
+    Choose(0, QStringLiteral("Morphine"));
+    const int position = w->DesiredDoseSlider(0)->value();
+    Wheel(w->DesiredDoseSlider(0));
+    EXPECT_NE(w->DesiredDoseSlider(0)->value(), position) << "where the window fits, the wheel moves it as ever";
+
+    OnScreen(QRect(0, 0, 1366, 768));
+    Choose(0, QStringLiteral("Morphine"));
+    const QString dose = w->DesiredDoseTextField(0)->text();
+    const int at = w->DesiredDoseSlider(0)->value();
+    Wheel(w->DesiredDoseSlider(0));
+    Wheel(w->ConcentrationSlider(0));
+    Wheel(w->DrugPopupMenu(0));
+    EXPECT_EQ(w->DesiredDoseSlider(0)->value(), at);
+    EXPECT_EQ(w->DesiredDoseTextField(0)->text(), dose);
+    EXPECT_EQ(w->DrugPopupMenu(0)->Text(), u"Morphine");
+    QTest::keyClick(w->DesiredDoseSlider(0), Qt::Key_Left);
+    EXPECT_LT(w->DesiredDoseSlider(0)->value(), at) << "the keys still move it";
+}
+
+TEST_F(SmallScreenTest, TheWheelOverAPopupScrollsTheContentAndPicksNoRow)
+{
+    OnScreen(QRect(0, 0, 1366, 768));
+    Choose(0, QStringLiteral("Morphine"));
+    for (PopupMenu* popup : {w->DrugPopupMenu(0), w->PumpPopupMenu()}) {
+        SCOPED_TRACE(popup->objectName().toStdString());
+        ScrollToStart();
+        const int row = popup->ListIndex();
+        Wheel(popup);
+        EXPECT_EQ(popup->ListIndex(), row);
+        EXPECT_GT(Scroller()->verticalScrollBar()->value(), 0);
+    }
+}
+
+// On a screen with room, the window is as designed: its size, the content
+// area under the menu bar, every control where the design puts it, and no
+// scroll bar.
+TEST_F(SmallScreenTest, WhereTheWindowFitsNothingChanges)
+{
+    for (const QRect screen : {QRect(0, 0, 1920, 1200), QRect(0, 0, 1366, 900)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+        OnScreen(screen);
+        const int menu = w->menuBar()->sizeHint().height();
+        EXPECT_EQ(w->size(), QSize(788, 801 + menu));
+        EXPECT_EQ(w->ContentArea()->size(), QSize(788, 801));
+        EXPECT_EQ(w->ContentArea()->mapTo(w, QPoint(0, 0)), QPoint(0, menu));
+        EXPECT_EQ(w->centralWidget()->geometry(), QRect(0, menu, 788, 801));
+        EXPECT_FALSE(Scroller()->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(Scroller()->verticalScrollBar()->isVisible());
+        EXPECT_TRUE(screen.contains(w->frameGeometry()));
+        ExpectDesignedPlaces();
+    }
 }
 
 }  // namespace
